The activity levels that drive a player's stamina are written as bare 1, 2 and 3 in `Init`, `UpdateStamina` and `GetActivityLevel`. The speed shares that separate them, the six-second allowance and the basic amounts of energy and fatigue per update are unnamed literals as well. A reader has to compare distant functions to learn that level 3 means hard running, and anyone tuning stamina has to search formulas for the right number. Please make these levels and amounts readable by name, with their units and limits explained in one place. Stamina results and the integers that callers receive must stay exactly as they are.

The stamina code depends on a small private vocabulary that is never written down. `GetActivityLevel` answers 1, 2 or 3, `Init` sets `activityLevel` to 1, and the stamina step compares `level` with the same three digits. Level 1 restores energy, level 2 costs a little, and level 3 costs more once it has lasted long enough. None of this is apparent from the digits, so a reader has to work out the meaning in one function and carry it to the next.

The amounts have the same problem. The factors 0.002, 0.0003 and 0.0006 sit inside formulas next to ability coefficients such as 0.6 and 0.7, and nothing separates the basic rate from the part that adjusts it for the player. The same goes for 6.0, which is a duration, and for 0.8 and 0.15, which are shares of a speed. Someone who wants hard running to cost slightly more has to decide which of several literals on the line is the one to change.

I want one group of file-local constants, placed in the unnamed namespace above `DisplayedSeconds`. It holds the three levels, the two speed shares, the allowance for hard running, the three energy amounts, the two fatigue amounts and the chance of random wear. Short comments state the units and say on which side of each limit a value falls. The coefficients that shape an ability, such as `0.6f * a + 0.2f`, stay in the formulas, because they make sense only together with `a` or `c`.

An enum type for the levels would be the obvious alternative, but `GetActivityLevel` is public and returns `int`, and the `activityLevel` member is an `int` too. Changing those types would reach into the class declaration and its users for no gain here. Plain `constexpr int` values keep the interface untouched. The member's own default in the class declaration remains a literal 1, which agrees with the resting level.

In the stamina step I also turn the chain of comparisons into a `switch` on `level`. With named levels each case reads as a statement about one kind of effort, and the time test for hard running moves inside its own case, where a comment can explain it. In the present chain that test is joined to `level == 3` with `&&`, so `DisplayedSeconds()` is read only at that level. The nested `if` preserves this. A level outside the three changes no energy today, and the `default` case keeps it that way.

The limits need care, because they are not symmetrical. Hard running starts at exactly 0.8 of `runSpeed + sprintBonus`, since the comparison is `>=`, while running starts only above 0.15, since that comparison is `>`. With a sum of 8, a speed of 5 gives 2 under the present lines and `kActivityRunning`, which is also 2, under the new ones. A speed of 1 gives 1 in both. A sprinting player gets 3 at any speed, and a player without a motion plan gets 1.

For the energy amounts I take `a` = 0.55, `c` = 0.65 and `l` = 1. A resting update adds (0.33 + 0.2) * 0.002, or about 0.00106, and a running update takes 0.65 * 0.0003, or about 0.000195. A hard update past the allowance takes (0.455 + 0.1) * 0.0006, or about 0.000333. The new expressions keep the same operands in the same order and the same `float` type, so the rounding has no reason to differ either.

The allowance deserves an honest comment. `DisplayedSeconds` multiplies `clock->minutes` by 60, so the 6.0 is measured on the displayed match clock and not in real seconds. If that field holds whole minutes, which is probable, the difference jumps from 0 to 60, and the cost in practice starts when the displayed minute changes. I leave that behaviour alone, because altering it would change how quickly players tire, but the constant should say which clock it refers to.

The random wear stays a single draw from `AiRandom::gFloats` for each pass through that point, compared against a chance of one sixth. This matters because the generator is probably shared with other match decisions, so an additional or missing draw would shift later results. Only the right-hand side of the comparison gets a name, and the fatigue amounts keep being scaled by `l`.

No existing expectation should need to change. A useful test would pin `GetActivityLevel` to the integers 1, 2 and 3 for speeds clearly below, between and above the two limits, and for a sprinting player at low speed. A second one could run the stamina step once at each level and compare the energy with the figures above, including a hard update within the allowance, which must leave energy where it was.

@@ -41,6 +41,30 @@
 
 namespace {
 
+// The activity levels, as AiPlayer::GetActivityLevel answers them and the stamina step reads them.
+constexpr int kActivityResting = 1;
+constexpr int kActivityRunning = 2;
+constexpr int kActivityHard = 3;
+
+// The limits between the levels, as shares of run speed plus sprint bonus: running lies above the
+// first, hard running begins at the second.
+constexpr float kRunningSpeedShare = 0.15f;
+constexpr float kHardSpeedShare = 0.8f;
+
+// Hard running costs energy only after more than this many seconds of the displayed match clock.
+constexpr float kHardGraceSeconds = 6.0f;
+
+// Energy gained or spent in one update, before ability and the length of the half are applied.
+constexpr float kRestingEnergyGain = 0.002f;
+constexpr float kRunningEnergyCost = 0.0003f;
+constexpr float kHardEnergyCost = 0.0006f;
+
+// Fatigue added in one update, before the length of the half is applied: while energy is low, and
+// at random with the given chance.
+constexpr float kLowEnergyFatigue = 3.5e-5f;
+constexpr float kRandomFatigue = 2.25e-5f;
+constexpr float kRandomFatigueChance = 1.0f / 6.0f;
+
 float DisplayedSeconds()
 {
     const MatchClock* clock = MatchClock::Instance();
@@ -83,7 +107,7 @@
     // keeper state and no marking, an outfield player the reverse.
     status &= ~(Injured | Stretchered);
     squadIndex = squad;
-    activityLevel = 1;
+    activityLevel = kActivityResting;
     defaultRoleId = defaultRole;
     delete abilities;
     abilities = nullptr;
@@ -693,23 +717,32 @@
         activityStamp = DisplayedSeconds();
         return;
     }
-    if (level == 1) {
-        energy += (0.6f * a + 0.2f) * 0.002f * l;
-    } else if (level == 2) {
-        energy -= c * 0.0003f * l;
-    } else if (level == 3 && DisplayedSeconds() - activityStamp > 6.0f) {
-        energy -= (0.7f * c + 0.1f) * 0.0006f * l;
+    switch (level) {
+    case kActivityResting:
+        energy += (0.6f * a + 0.2f) * kRestingEnergyGain * l;
+        break;
+    case kActivityRunning:
+        energy -= c * kRunningEnergyCost * l;
+        break;
+    case kActivityHard:
+        // A short burst is free; the stamp was set when this level began.
+        if (DisplayedSeconds() - activityStamp > kHardGraceSeconds) {
+            energy -= (0.7f * c + 0.1f) * kHardEnergyCost * l;
+        }
+        break;
+    default:
+        break;
     }
     energy = energy < 0.0f ? 0.0f : (energy > 1.0f ? 1.0f : energy);
 
     // Low energy turns into lasting fatigue: with a = 0.55 this starts below 0.765. A better base
     // ability raises both the recovery above and this threshold.
     if (energy < 0.3f * a + 0.6f) {
-        fatigue += 3.5e-5f * l;
+        fatigue += kLowEnergyFatigue * l;
     }
     // Adds a little wear at random in about one update in six, whatever the player is doing.
-    if (AiRandom::gFloats.Scaled(1.0f) < 1.0f / 6.0f) {
-        fatigue += 2.25e-5f * l;
+    if (AiRandom::gFloats.Scaled(1.0f) < kRandomFatigueChance) {
+        fatigue += kRandomFatigue * l;
     }
     fatigue = fatigue < 0.0f ? 0.0f : (fatigue > 1.0f ? 1.0f : fatigue);
 
@@ -1048,16 +1081,16 @@
 int AiPlayer::GetActivityLevel()
 {
     if (motionPlan == nullptr) {
-        return 1;
+        return kActivityResting;
     }
     const float s = GetSpeed();
     // Measured against his present speeds, so a tired player reaches the top level sooner. With a
-    // sum of 8 the levels change at 1.2 and 6.4; sprinting counts as 3 at any speed.
+    // sum of 8 the levels change at 1.2 and 6.4; sprinting counts as hard running at any speed.
     const float top = runSpeed + sprintBonus;
-    if (s >= 0.8f * top || IsSprinting()) {
-        return 3;
-    }
-    return s > 0.15f * top ? 2 : 1;
+    if (s >= kHardSpeedShare * top || IsSprinting()) {
+        return kActivityHard;
+    }
+    return s > kRunningSpeedShare * top ? kActivityRunning : kActivityResting;
 }
 
 Vec4 AiPlayer::GetKickingFootPosition() const
